When standard input is redirected from a regular file and an earlier process has already consumed part of it, loading a dataset can fail with "input too large" even though what is left fits the limit. The decision made before reading should count the unread part of the file, so that a small dataset at the end of a long file loads. A file whose unread part exceeds the limit must still be refused up front.

`refusedBeforeReading` takes `info.st_size` from `fstat` and compares it with `limit_`. That size is the length of the whole file, whereas reading starts at the descriptor's current offset. The two agree for a file that has just been opened by name, because its offset is 0. They can differ for standard input, which `Input` uses for "-" and which arrives already open. In a shell group where one command consumes the head of a redirected file and the tool reads the rest, the offset is inherited, and the check counts bytes that the tool would never read.

Take a limit of 100 bytes and a file of 150 bytes. With the offset at 80, the present check evaluates 150 > 100 and returns `tooLarge()`, although only 70 bytes remain. Subtracting the offset gives 70 > 100, which is false, so reading goes ahead. With the offset at 20, 130 bytes remain and the refusal stands, as it does at offset 0, where the count is the full 150. The message does not change, since `tooLarge()` reports the limit and not the size of the file.

I could skip the early check for standard input altogether and leave the matter to `readMore`. That would also load the small remainder, but a huge redirected file would then be read up to the limit before it failed, and refusing it early is the purpose of this function. Asking `lseek` for the current position with `SEEK_CUR` and a displacement of 0 moves nothing and costs one system call. It also needs no special case for "-", because a freshly opened file simply reports 0. I put the measurement in a private helper, `unreadSize`, so that `refusedBeforeReading` is left with just the comparison against the limit.

Some inputs give no usable count. A failed `fstat`, a file that is not regular and a reported size of zero or less still mean that nothing is refused beforehand, and the reason about /proc files stays next to that condition. If `lseek` fails, the position is unknown, so I treat that in the same way and leave the input to the limit check in `readMore`. The offset may also lie at or past the end of the file. The subtraction would then be zero or negative, and casting a negative result to `std::uintmax_t` would produce an enormous number and a false refusal. The helper therefore returns 0 in that case, before the subtraction.

A test should put a regular file on descriptor 0, advance its offset with `lseek`, and call `loadDataset("-", limit)`. It should pin down a remainder exactly as long as the limit, which must load, and a remainder one byte longer, which must give the "input too large" message. After the refusal, the offset should still be where the test put it, which shows that nothing was read. The callers need no change, because the signature of `refusedBeforeReading` stays as it is.

@@ -44,15 +44,11 @@
  public:
   InputSource(const Input& input, std::size_t limit) : input_(input), limit_(limit) {}
 
-  // The failure of a regular file longer than the limit, found before anything is read.
+  // The failure of a regular file with more left to read than the limit, found before anything
+  // is read.
   [[nodiscard]] std::optional<data::Error> refusedBeforeReading() {
-    struct stat info {};
-    // A size of zero proves nothing, since files such as those under /proc report 0 yet have
-    // content. These inputs, like pipes, are left to the limit check in readMore.
-    if (::fstat(input_.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
-      return std::nullopt;
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > limit_) return tooLarge();
+    const std::optional<std::uintmax_t> unread = unreadSize();
+    if (unread && *unread > limit_) return tooLarge();
     return std::nullopt;
   }
 
@@ -86,6 +82,24 @@
   [[nodiscard]] std::optional<data::Error> failure() const override { return failure_; }
 
  private:
+  // The number of bytes from the current offset to the end of a regular file, or nothing when
+  // that cannot be told without reading.
+  [[nodiscard]] std::optional<std::uintmax_t> unreadSize() const {
+    struct stat info {};
+    // A size of zero proves nothing, since files such as those under /proc report 0 yet have
+    // content. These inputs, like pipes, are left to the limit check in readMore.
+    if (::fstat(input_.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+      return std::nullopt;
+    }
+    // Standard input may be a file whose start another process has read already; reading goes on
+    // from the offset it left.
+    const off_t offset = ::lseek(input_.fd(), 0, SEEK_CUR);
+    if (offset < 0) return std::nullopt;
+    // An offset may lie beyond the end, where nothing is left.
+    if (offset >= info.st_size) return std::uintmax_t{0};
+    return static_cast<std::uintmax_t>(info.st_size - offset);
+  }
+
   [[nodiscard]] data::Error tooLarge() const {
     return data::Error{input_.name() + ": input too large (more than " + std::to_string(limit_) +
                        " bytes)"};
